Dialogs that are kept on the screen, and docked frames in their scrolling holders, follow the screen's available area only at certain moments: dialogs when they are shown, frames when their layout changes. If the resolution drops, a task bar moves or the monitor is disconnected while they are open, a dialog can end up partly out of reach and a frame keeps a width meant for the old screen. Both should adapt when this happens. An open dialog shrunk by such a change should regain its size once there is room again, unless the user has resized it meanwhile.

`TKeepOnScreenFilter` does its work on show events. On `QEvent::ShowToParent` it calls `KeepOnScreen`, and it calls it once more through a zero timer in case queued work sizes the dialog again. After that the dialog is left alone until it is next shown. `TFrameHolderSizer` is similar: by its own comment it sizes the holder when the frame's layout changes. A different resolution or a moved task bar is neither a show event nor a layout change of the frame, so neither class reacts to it.

An example shows the effect. Take a 900x1000 dialog, open on a screen whose available area is 1920x1040, and let the area drop to 1366x728. Today nothing in the filter runs, so unless the platform steps in, the dialog stays 1000 pixels tall and its lower part lies below the screen. For docked frames, the header limits frames side by side to a sixth of the screen. That is 320 pixels of a 1920 pixel width but only 227 of 1366, and a holder sized before the change keeps the larger limit until its frame happens to ask for layout.

Qt reports the event I need through `QScreen::availableGeometryChanged`. Both classes need the same subscription, so I put it into one helper, `whenScreenAreaChanges`, which takes an owner, a widget and a callback. Each class passes itself as the owner. Both are children of the widget they serve, so the connections go away with that widget and need no separate cleanup.

The obvious shortcut is to connect only to the screen the widget is on at that moment. That breaks once the user drags the window to another monitor, and following the window would mean tracking its window handle and reconnecting each time. I prefer to watch every screen, including those announced later by `screenAdded`, and to compare with `widget.screen()` when a signal arrives. A change on a monitor the widget is not on is then ignored, and a few idle connections per dialog cost next to nothing.

A disconnected monitor needs its own connection, because its available area does not change; the screen simply goes away. I use `screenRemoved` with the same comparison. As far as I know, Qt emits that signal before it moves the leftover windows to the primary screen, so the widget should still name the old screen at that point. This order is worth checking against the Qt version in use.

The callback must not run inside the signal. The platform may move or resize windows in answer to the same change, and Qt still has to reassign the windows of a removed screen. A zero timer bound to the owner lets that settle first, in the same way as the timer the filter already uses after showing. If the owner is deleted in between, the timer does not fire into a dead object.

For the holder, the callback is just `SizeFrameHolder` with the stored `sideBySide_`, so the limit is worked out from the new area, whether it became narrower or wider. For the dialog, calling `KeepOnScreen` alone would solve the shrinking case but would be a one-way street. Someone who switches to a projector resolution for an hour would come back to a squeezed dialog on a large screen.

So the filter keeps two sizes. `fitted_` is what the last area change left, and `wanted_` is the size before such changes took anything away. If the dialog's size differs from `fitted_`, someone has resized it since, and its current size becomes the wanted one. Otherwise the older wish stands. The dialog is set to `wanted_`, then `KeepOnScreen` cuts it to the available area. In the example, if the window frame takes 28 pixels of height, the dialog goes to 900x700, and it returns to 900x1000 when the area is 1920x1040 again. Only the size comes back; the dialog stays where it was put as long as it fits there.

Some states are left alone. A hidden dialog needs nothing, because it is fitted the next time it is shown. A maximized or full-screen dialog is sized by the window system, and resizing it to `wanted_` would be wrong, so that check comes before any resize. A dialog the user has pushed partly off the screen is pulled back in when the area of its screen changes. That is a visible difference for the dialogs which the main form's menu and import code register, but it is what keeping a dialog on the screen promises.

A test should register a dialog, show it, change the available area, process events, and expect the frame inside the new area. It should then restore the area and expect the old size, and repeat this with a manual resize in between, which must survive. A hidden dialog must keep its geometry. Changing the area probably needs a test platform with adjustable screens; failing that, emitting `availableGeometryChanged` by hand at least checks the connection and the deferred call.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 QRect AvailableScreenArea(const QWidget* widget)
 {
@@ -27,11 +28,35 @@
 
 namespace {
 
+// Calls changed each time the available area of the screen the widget is on has changed (another
+// resolution, a task bar moved) or that screen is gone, for as long as the owner lives.
+void whenScreenAreaChanges(QObject& owner, const QWidget& widget, const std::function<void()>& changed)
+{
+    // Called a little later: the platform may move the windows itself in answer to the same change.
+    const auto notify = [&owner, &widget, changed](const QScreen* screen) {
+        if (widget.screen() == screen)
+            QTimer::singleShot(0, &owner, [changed] { changed(); });
+    };
+    // Every screen is watched, not only the widget's present one: its window can be dragged to another.
+    const auto watch = [&owner, notify](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &owner, [notify, screen] { notify(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &owner, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &owner, notify);
+}
+
 // Sizes the holder again whenever its frame's layout changes (texts set when it is shown, a group
 // shown or hidden), so that the frame never scrolls sideways in a dock another frame left narrow.
+// The same when the screen's available area changes, as the holder's share is taken from it.
 class TFrameHolderSizer : public QObject {
 public:
-    TFrameHolderSizer(QScrollArea& holder, bool sideBySide) : QObject(&holder), holder_(holder), sideBySide_(sideBySide) {}
+    TFrameHolderSizer(QScrollArea& holder, bool sideBySide) : QObject(&holder), holder_(holder), sideBySide_(sideBySide)
+    {
+        whenScreenAreaChanges(*this, holder_, [this] { SizeFrameHolder(holder_, sideBySide_); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -144,7 +169,10 @@
 
 class TKeepOnScreenFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit TKeepOnScreenFilter(QDialog& dialog) : QObject(&dialog), dialog_(dialog)
+    {
+        whenScreenAreaChanges(*this, dialog_, [this] { fitToChangedArea(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -163,6 +191,26 @@
         }
         return false;
     }
+
+private:
+    void fitToChangedArea()
+    {
+        // A hidden dialog is kept on the screen when it is shown again.
+        if (!dialog_.isVisible() || dialog_.isMaximized() || dialog_.isFullScreen())
+            return;
+        // What an earlier change took from the dialog comes back as far as the area now allows,
+        // unless the dialog was resized since.
+        if (dialog_.size() != fitted_)
+            wanted_ = dialog_.size();
+        dialog_.resize(wanted_);
+        KeepOnScreen(dialog_);
+        fitted_ = dialog_.size();
+    }
+
+    QDialog& dialog_;
+    // The dialog's size before changes of the area shrank it, and the size the last one left.
+    QSize wanted_;
+    QSize fitted_;
 };
 
 }  // namespace
@@ -186,7 +234,7 @@
     const QString marker = QStringLiteral("KeepOnScreenFilter");
     if (dialog.findChild<QObject*>(marker, Qt::FindDirectChildrenOnly))
         return;
-    auto* filter = new TKeepOnScreenFilter(&dialog);
+    auto* filter = new TKeepOnScreenFilter(dialog);
     filter->setObjectName(marker);
     dialog.installEventFilter(filter);
 }
